OutputFile promises that an interrupted export leaves the folder as it was: SIGHUP, SIGINT and SIGTERM remove the temporary file and end the process with status 128 plus the signal's number. It also promises that the next export to the same destination clears what a killed one left behind. The tests cover only exports that are committed or abandoned in an orderly way, so either promise could break unnoticed and leave users with stray files. Please cover an export ended by each of those three signals, and one ended by SIGKILL and followed by another export, including that an existing good file survives.

The header comment of this test file sums up what is covered today: one test follows create, write, commit or abandon, the message rewriting of explain is checked, and a parameterised test asks refusal about kinds of path. All of that happens in a process that lives on. OutputFile makes two further promises about processes that do not. A catchable signal such as SIGHUP, SIGINT or SIGTERM removes the temporary file and ends the process with 128 plus the signal's number, and creating an OutputFile removes what killed exports to the same destination left behind.

These promises matter because the destructor cannot help in either case. If the signal handling were lost, for example because a handler was no longer installed, an orderly commit or abandon would still behave correctly and the present tests would still pass. The user would notice first, by finding a half-written file beside the image after pressing Ctrl-C. So I want checks that really end a process in the middle of an export and then look at the folder.

The process that dies cannot be the test runner, so the export has to run in a child. GoogleTest offers EXPECT_EXIT for this, but its threadsafe style starts the test binary again instead of continuing from a fork. The fixture names its folder after the process id, so such a child would work in a different folder from the one the parent counts. A plain fork inherits folder_ and the destination path, whatever style the runner is set to. That is why I write a small fixture helper, exportEndedBy, which forks, runs the export in the child and returns the wait status.

In the child, the helper creates the OutputFile, writes "half" to temporaryPath and sends the signal to its own process. The child must never return into GoogleTest, because it would then run the remaining tests a second time and remove the shared folder in TearDown. It therefore leaves through _exit on the paths that the signal does not end. If create fails, the child prints the error to stderr and exits with 1, which matches none of the expected statuses, so the failure is visible and its reason is too.

A signal that fails to end the child must not hang the suite either. After kill the child sleeps for ten seconds at most and then exits with 0, which fails the status check. If fork itself fails, the status keeps its initial value of -1. Both WIFEXITED and WIFSIGNALED are false for that value, so the assertion in each test stops there instead of accepting a run that never happened.

For the three catchable signals I use a parameterised test over SIGHUP, SIGINT and SIGTERM, because the expectation is the same apart from the number. With SIGTERM, which is 15, the folder first holds a.png with the text "good". The child writes "half" to its temporary file and receives the signal, and the parent should then see an exit status of 143, one entry in the folder and "good" still in a.png. At present no test sends a signal, so a child that died of SIGTERM directly and left two entries would go unnoticed. With the new test, WIFEXITED is false for such a child and the test fails.

One edge case comes from the environment. A run started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. OutputFile only speaks of signals that would end the process, so leaving an ignored one alone is probably its behaviour. The test asks sigaction for the current disposition without changing it, and skips when that is SIG_IGN. I prefer this to resetting the signal to its default in the child, since that could remove a handler that an earlier create had already installed in the parent.

SIGKILL needs its own test, because no handler can run and the expectation is the opposite: the temporary file stays at first. After the child has died I assert that the folder holds more than one entry. Without that assertion the test could pass with nothing to clean up. The parent then creates an OutputFile for the same a.png and drops it uncommitted.

With a.png holding "good", the folder should go from the destination plus the leftover back to a single entry, still reading "good". Destroying the second OutputFile removes only its own temporary file, so a leftover that create had missed would keep the count at two. waitpid has already reaped the child by then, so its process id no longer names a living process. This matters if the cleanup decides by process id whether an export is dead, which still has to be checked.

The rest is small. The helper needs signal.h, sys/wait.h and iostream. The header comment speaks of "the parameterised test", which would be ambiguous with a second one, so I reword it and mention the child processes there. OutputFile itself stays as it is, since the tests only record what it already promises.

@@ -3,19 +3,23 @@
  * and replace the destination only when committed. A fixture gives every test a fresh folder named
  * after the process id and removes it afterwards, so counting its entries shows exactly what a
  * test left behind. One test follows the full cycle of create, write to temporaryPath, commit or
- * abandon, and the message rewriting of explain. The parameterised test makes each kind of path
+ * abandon, and the message rewriting of explain. Others run an export in a child process, end it by
+ * a signal and look at what stays. The parameterised test of destinations makes each kind of path
  * under one name and asks refusal for a verdict, which must leave the folder as it found it.
  */
 #include "tools/render/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -39,6 +43,27 @@
   std::string read(const std::string& file) const {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+  // Runs an export to `file` in a child process that sends itself the signal `number` halfway.
+  // Returns the child's wait status; -1, neither exited nor signalled, when there was no child.
+  int exportEndedBy(int number, const std::string& file) const {
+    pid_t child = ::fork();
+    if (child == 0) {
+      std::string error;
+      auto output = OutputFile::create(file, error);
+      if (!output) {
+        std::cerr << error << "\n";
+        ::_exit(1);
+      }
+      write(output->temporaryPath(), "half");
+      ::kill(::getpid(), number);
+      // Only a signal without effect gets past this; the child must not return into the tests.
+      ::sleep(10);
+      ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
   }
   // Counts what lies directly in the folder, so a stray temporary file would raise the count.
   long entries() const { return std::distance(fs::directory_iterator(folder_), {}); }
@@ -81,6 +106,42 @@
   EXPECT_EQ(file->explain("cannot write to " + file->temporaryPath() + ": full"),
             "cannot write to " + path("v.mp4") + ": full");
 }
+
+TEST_F(OutputFileTest, TheNextExportRemovesWhatAKilledOneLeft) {
+  write(path("a.png"), "good");
+  int status = exportEndedBy(SIGKILL, path("a.png"));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  // Nothing can clean up after SIGKILL, so the temporary file is still there.
+  ASSERT_GT(entries(), 1) << "the killed export left nothing to remove";
+
+  std::string error;
+  auto next = OutputFile::create(path("a.png"), error);
+  ASSERT_TRUE(next) << error;
+  next.reset();
+  EXPECT_EQ(entries(), 1) << "the killed export's temporary file stays";
+  EXPECT_EQ(read(path("a.png")), "good");
+}
+
+class OutputFileSignals : public OutputFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputFileSignals, AnInterruptedExportLeavesTheFolderAsItWas) {
+  // An ignored signal, such as SIGHUP under nohup, would not end the process.
+  struct sigaction inherited = {};
+  ::sigaction(GetParam(), nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) {
+    GTEST_SKIP() << "this run ignores signal " << GetParam();
+  }
+  write(path("a.png"), "good");
+  int status = exportEndedBy(GetParam(), path("a.png"));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+  EXPECT_EQ(entries(), 1) << "the interrupted export's temporary file stays";
+  EXPECT_EQ(read(path("a.png")), "good");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OutputFileSignals, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+    [](const auto& test) { return "signal" + std::to_string(test.param); });
 
 // Each kind of path, made in the folder under the name "out".
 struct PathCase {
